When a difficulty has to borrow another's notes, its log line says "the song has 1 chart." even if the folder also holds 14-key or double-play charts that were passed over. That count is wrong for the song, and the user cannot tell why a chart was ignored. In that case the line should say which kind was counted and name the charts not used. Other log lines keep their text.

The borrowed branch of the log loop ends its line with "the song has ", then `n`, then "chart." or "charts.". The branch beside it, for a difficulty with its own chart, prints the same `n` followed by `groupName(best)`, so `n` counts only the charts of the preferred kind and not those of the whole folder. `ChooseDifficulties` is documented to use 14-key and double-play charts only when nothing else exists. A folder that mixes kinds can therefore borrow while unused charts lie next to the chosen one, and the sentence about the song is then false.

Take candidates "seven.bms" with `keyMode` 7 and "double.bms" with `keyMode` 14. Today the HX line ends with `"seven.bms": the song has 1 chart.`, although the folder has two. With the new wording it ends with `"seven.bms": the song has 1 single-play chart; its 14-key or double-play chart "double.bms" is not used.` If "seven.bms" is the only candidate, the ending stays `the song has 1 chart.`, because nothing was passed over and the short sentence is true.

I could print `candidates.size()` instead of `n`, but "the song has 2 charts" would not explain why HX borrows at all. Adding only `groupName(best)` would make the count correct, yet the user would still have to guess which file was ignored. A separate log line for unused charts is another option, but `logLines` is documented as one line per difficulty, and a caller or test may rely on that. So I keep the explanation inside the borrowed line and build it in a helper, `describeShortage`, next to `describe`.

The helper collects only charts for which `preferenceGroup` returns 2, and that is sufficient here. 5-key charts are set aside only when there are three or more 7-key charts, and then no difficulty borrows. When `best` is itself 2, the 14-key and double-play charts are the ones being counted, so the helper must not list them as unused; the `best != 2` condition takes care of that. Names appear in candidate order, joined with commas and a final "and", and the noun and verb follow the number of names. With one usable chart, both NX and HX borrow, so both lines carry the names. I accept the repetition, since each line then explains itself.

The choice itself, the `borrowed` flags and the number of lines do not depend on this text. A test should pin the full HX line for the mixed pair above, a case with two or three unused charts to fix the joining and the plural, and a lone double-play chart, which must still read "the song has 1 chart." I still have to check whether an existing test compares the borrowed text for a mixed folder; the exact comparison I know of uses a single chart and its EX line, which is not borrowed.

@@ -40,6 +40,31 @@
     if (chart.player != 1)
         text += ", #PLAYER " + std::to_string(chart.player);
     return text;
+}
+
+// Why a difficulty borrows its notes: the `count` charts there were to choose
+// from and, by name, the charts passed over. Those are 14-key or double-play
+// ones: 5-key charts are passed over only for three or more 7-key charts, and
+// then nothing is borrowed.
+std::string describeShortage(const std::vector<SongChartCandidate>& candidates, int best, int count)
+{
+    const char* charts = count == 1 ? " chart" : " charts";
+    std::string text = "the song has " + std::to_string(count);
+    std::vector<std::string> unused;
+    for (const auto& chart : candidates)
+        if (best != 2 && preferenceGroup(chart) == 2)
+            unused.push_back("\"" + chart.path.filename().string() + "\"");
+    if (unused.empty())
+        return text + charts + ".";
+
+    text += " " + std::string(groupName(best)) + charts + "; its " + groupName(2)
+            + (unused.size() == 1 ? " chart " : " charts ");
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == unused.size() ? " and " : ", ";
+        text += unused[i];
+    }
+    return text + (unused.size() == 1 ? " is not used." : " are not used.");
 }
 
 } // namespace
@@ -110,8 +135,7 @@
         if (choice.borrowed[d]) {
             const int from = d == HX ? NX : EX;
             line += " plays the notes of the " + std::string(DifficultyNames[from]) + " chart \""
-                    + chart.path.filename().string() + "\": the song has " + std::to_string(n)
-                    + (n == 1 ? " chart." : " charts.");
+                    + chart.path.filename().string() + "\": " + describeShortage(candidates, best, n);
         } else {
             line += " chart: \"" + chart.path.filename().string() + "\" (" + describe(chart) + "), "
                     + rank[d] + " of " + std::to_string(n) + " " + groupName(best) + (n == 1 ? " chart." : " charts.");
